Button names in the conversion table must be unique and plain ASCII, but only a comment says so. An entry that repeats a name or puts an accented letter in one compiles silently and misbehaves at run time. Such an entry should fail the build with a clear message.

The comment above `Tlacitka` states two rules for names and the reason for each. Two entries with the same name would run the same handler, and names are read as Latin-1, so a character outside ASCII would be misread. The compiler knows neither rule, because `Jmeno` is a plain `const char *` and any string literal fits it. The list is edited by hand and many names differ only in a number, so copying an entry and forgetting to rename it is an easy mistake. The current entries should already obey both rules, so what is missing is enforcement.

The table is `constexpr`, so I can check it where it is defined, with two `static_assert` declarations directly below it. A check at run time, for instance when the window walks the list, would report the mistake only after the program starts and would need some way to handle the failure. Two separate assertions let each message say which rule is broken. The names have to be compared by content, because comparing two `const char *` values compares addresses. `std::string_view` does that in a constant expression, so the file needs its header.

Suppose a second entry is also named "Button4". Today the table compiles and both buttons lead to one handler; with the check, the pair compares equal and the build stops with the message about unique names. Suppose instead that an entry is named "Tlačítko". Today that compiles too, and the UTF-8 bytes of "č", 0xC4 and 0x8D, are read as two Latin-1 characters. With the check, 0xC4 is above 0x7F and the build stops with the message about ASCII. The cast to `unsigned char` matters here, because plain `char` may be signed and 0xC4 would then be negative and pass the comparison.

Captions must stay out of the check, since they are UTF-8 and legitimately contain accented letters. Names that differ only in case still count as different, because the comparison is exact. The comment should mention that the rules are now checked. Callers of `TlacitkaPrevodu()` get the same entries in the same order, and no new run-time test is needed, because compiling the file is itself the test.

@@ -8,6 +8,7 @@
 #include "programs/Quarnex15/shell/TlacitkaPrevodu.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // the first 21, "ButExport" to "Button6", make the first column and "Button20" opens the second.
 // Inserting or hiding an entry moves every visible one after it. Names must be unique, because two
 // entries of one name would run the same handler, and plain ASCII, because they are read as
-// Latin-1; captions are read as UTF-8. The array's size is deduced, so no count needs changing.
+// Latin-1; captions are read as UTF-8. Both rules for names are checked below the table at compile
+// time. The array's size is deduced, so no count needs changing.
 constexpr std::array Tlacitka{
     TTlacitkoPrevodu{"ButExport", "Z zorvanu 97 do IS HÚL 97", true},
     TTlacitkoPrevodu{"ButExp98", "Z zorvanu 98 do IS HÚL 98 dle DAZ i státní správy", true},
@@ -74,6 +76,22 @@
     TTlacitkoPrevodu{"ButFreePor", "ButFreePor", false},
 };
 
+static_assert([] {
+    for (auto a = Tlacitka.begin(); a != Tlacitka.end(); ++a)
+        for (auto b = a + 1; b != Tlacitka.end(); ++b)
+            if (std::string_view(a->Jmeno) == std::string_view(b->Jmeno))
+                return false;
+    return true;
+}(), "Tlacitka: every button name must be unique");
+
+static_assert([] {
+    for (const TTlacitkoPrevodu &t : Tlacitka)
+        for (const char c : std::string_view(t.Jmeno))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}(), "Tlacitka: button names must be plain ASCII");
+
 } // namespace
 
 // The view points into the constant table, which lasts as long as the program, so callers may keep
